A thread blocked in a wait gets nothing until it runs again and tests its objects itself, so a change that is undone or repeated before then can be lost. `SetEvent` followed by `ResetEvent` may release nobody, and two `SetEvent` calls on an auto-reset event may release only one of two waiting threads. Waits should be satisfied when the state changes, longest-waiting thread first, including for mutexes and semaphores. A pulse of an auto-reset event should go to the first waiter that it can release. Abandoned mutexes must still be reported, and threads that gain nothing should stay asleep.

The wait code treats a state change as a hint. `ChangeState` runs the change under the wait lock, leaves the lock, and calls `notify_all` on the single condition variable behind `WaitChanged()`. Each sleeper in `WaitForObjects` then has to get the lock back and call `TryTake` for itself. Between the notification and that second test, any other thread can take the lock and change the object again, and the sleeper sees only the last state.

The auto-reset event shows this best. Suppose threads A and B both sleep in an infinite wait on one such event, and a third thread calls `SetEvent` twice in a row. Today the first call makes `m_signalled` true, and if neither sleeper has run yet, the second call makes it true again. One flag cannot record two signals, so whichever thread gets the lock first returns `WAIT_OBJECT_0` and resets the event, while the other goes back to sleep with no signal left. On Windows both threads are released, because each set is consumed by a waiter as it happens.

A manual-reset event has the matching problem. If `SetEvent` is followed at once by `ResetEvent`, a sleeper can wake to find `m_signalled` false, so it continues to sleep although the event was signalled during its wait. Code that uses this pair to release the current waiters works only when the scheduler is kind.

`Pulse` already works around the same race with a special mechanism. It marks waiters in their `pulsed` set, so that the mark survives the event's own reset until the thread runs. That covers pulses and nothing else. It also has a flaw of its own: for an auto-reset event the loop stops at the first waiter that contains the event, even if that waiter is waiting for all of a set that is not complete. `TryTake` then clears the mark, and the pulse is wasted although a later waiter could have used it.

The cure for all of these is to let the changing thread finish the wait. After `change` has run, and still under the wait lock, I go through the listed waiters in order of arrival and call `TryTake` for each one. A waiter that can be satisfied gets its result stored, leaves the list and is woken. With the two `SetEvent` calls above, the first gives A the result 0 and resets the event through `Acquire`, and the second does the same for B. Neither depends on when A or B next runs.

I considered extending the `pulsed` marks to ordinary sets, but then every kind of object would need its own record of signals not yet collected, and a mark could outlive the wait it was meant for if the thread times out. Taking the object on behalf of the waiter needs no such record. The interface also allows it: `IsSignalledFor` and `Acquire` both receive the thread id as a parameter instead of asking for the current thread. The waiter therefore only has to carry its `threadId`, and `TryTake` reads it from there.

One pass over the list is enough. Taking an object can reset an event, lower a semaphore count or give a mutex an owner, and none of these makes another waiter ready. The same fact protects the order for newcomers. After each change, whatever is still free is of no use to anyone in the list, so a thread that arrives and succeeds on its first `TryTake` has overtaken nobody who could have been served. A wait for all still takes its objects together or not at all, since `TryTake` keeps testing the whole set first.

The mutex is the part that can go wrong silently. `MutexObject::Acquire` records the mutex in `t_owned`, which is thread-local. Once the releasing thread runs `Acquire` for a waiter, that record would land in the releaser's list, and a new owner that ended without releasing would never have its mutex abandoned. The next waiter would then hang. I therefore move the records into a map keyed by thread id and guarded by the wait lock, and `Acquire` looks up the list for its `threadId` argument.

The thread-local object remains, but only as a hook for the end of the thread. It holds the thread id, extracts that thread's entry from the map under the lock, releases the lock, and calls `Abandon` for each mutex that is still alive. It has to release the lock first because `Abandon` goes through `ChangeState`. `WaitForObjects` touches this object before it can be listed, so the hook exists in the waiting thread before anyone can take a mutex on its behalf. Extracting the entry also means that a later thread with a reused id starts with an empty list.

Each waiter gets its own condition variable, so only threads whose wait has ended are woken. That variable lives in the waiter's stack frame, which makes the point of notification important. If I notified after releasing the lock, the waiter could see its result, return and destroy the variable while `notify_one` was still using it. The call therefore stays under the lock. The cost is that each change tests the listed waiters while holding the lock, but today every sleeper does the same test after an extra wake-up.

Timeouts need care because an object may be taken for a thread just as its time runs out. The wait uses a predicate on the stored result, and `wait_until` evaluates the predicate once more after the deadline, with the lock held. If a result is there, the thread returns it and keeps what it was given. If not, it removes itself from the list before returning `WAIT_TIMEOUT`, so nobody can hand it anything afterwards. A timeout of 0 returns after the first test and is never listed.

`Pulse` becomes simple: it sets `m_signalled`, serves the waiters and clears the flag, all inside one change. For an auto-reset event, the first waiter that can complete its wait resets the event, and the others find nothing. Suppose the first waiter wants both the event and a held mutex, and the second wants only the event. Today the pulse is marked for the first waiter and lost. With the new code the first fails its test and the second returns 0. The `pulsed` set and `Contains` then have no purpose and can go.

Callers can notice two further effects. A thread that releases its last level of a mutex and asks for it again at once now queues behind a thread already waiting, where today it can often win the mutex back. Also, a wait for any reports the object that ended the wait, even if one with a lower index becomes ready before the thread runs. Both follow from satisfying waits at the time of the change. `CMutex` and `CSemaphore` go through the same Win32 calls, so they get this without any change. The comment in `Sync.h` that says `ChangeState` wakes every waiter will need rewording separately.

Tests should put two threads to sleep on one auto-reset event, call `SetEvent` twice without a pause, and expect `WAIT_OBJECT_0` from both. A manual-reset event with `SetEvent` and an immediate `ResetEvent` should release its sleeper. The pulse case with an incomplete wait for all in front deserves its own test. The most valuable one covers the mutex records: a thread receives a mutex while asleep, ends without releasing it, and the next wait must return `WAIT_ABANDONED_0`.

@@ -18,57 +18,66 @@
 namespace {
 
 // Turns Win32 handle calls into operations on shared objects and blocks threads until those
-// objects are ready. A wait call resolves its handles, registers a Waiter on its own stack and
-// repeats TryTake until the set is satisfied or time runs out. State changes go through
-// ChangeState, which wakes the sleepers so that they test again. One lock and one condition
-// variable serve the waitable objects, and a second lock guards the name table. Critical sections
-// stand apart, with a recursive mutex of their own.
+// objects are ready. A wait call resolves its handles and tests them once; if they are not ready it
+// lists a Waiter on its own stack and sleeps. State changes go through ChangeState, where the
+// changing thread takes the objects for each waiter it can satisfy and wakes only those. One lock
+// serves the waitable objects, and a second lock guards the name table. Critical sections stand
+// apart, with a recursive mutex of their own.
+//
+// The locks and tables here are allocated once and not deleted, so threads and thread-local
+// destructors that run during process exit can still use them.
 std::mutex& WaitLock()
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
 
-// Allocated once and not deleted, like the locks here, so threads and thread-local destructors
-// that run during process exit can still use it.
-std::condition_variable& WaitChanged()
-{
-    static std::condition_variable* cv = new std::condition_variable;
-    return *cv;
-}
-
-// A thread blocked in a wait; PulseEvent marks the waiters it releases.
+// A thread blocked in a wait.
 struct Waiter {
     // Borrowed from the caller of WaitForObjects, which keeps the vector alive until the waiter is
     // off the list.
     const std::vector<std::shared_ptr<tv::WaitableObject>>* objects;
     bool waitAll;
-    // Events pulsed while this thread slept. The mark outlives the event's own reset, so the
-    // thread still sees the pulse once it gets the lock back.
-    std::set<const tv::WaitableObject*> pulsed;
+    DWORD threadId;
+    // WAIT_TIMEOUT until the wait is satisfied; then what the wait returns.
+    DWORD result;
+    std::condition_variable changed;
 };
 
+// The sleeping threads in order of arrival.
 std::list<Waiter*>& Waiters()
 {
     static std::list<Waiter*>* waiters = new std::list<Waiter*>;
     return *waiters;
 }
 
-// Mutexes owned by the current thread, abandoned when the thread ends.
-struct OwnedMutexes {
-    // Weak pointers, so this list does not keep a mutex alive. It may still name mutexes already
+// Mutexes owned by each thread, by thread id and guarded by the wait lock. Not thread-local,
+// because the thread that releases a mutex records it for the waiter that gets it next.
+std::map<DWORD, std::vector<std::weak_ptr<tv::MutexObject>>>& OwnedMutexes()
+{
+    // Weak pointers, so a list does not keep a mutex alive. It may still name mutexes already
     // released; Abandon checks the owner and skips those.
-    std::vector<std::weak_ptr<tv::MutexObject>> mutexes;
-    ~OwnedMutexes()
+    static auto* owned = new std::map<DWORD, std::vector<std::weak_ptr<tv::MutexObject>>>;
+    return *owned;
+}
+
+// Abandons the mutexes that its thread still owns when the thread ends.
+struct ThreadEnd {
+    DWORD threadId = 0;
+    ~ThreadEnd()
     {
-        const DWORD self = GetCurrentThreadId();
-        for (auto& weak : mutexes) {
+        std::unique_lock guard(WaitLock());
+        const auto owned = OwnedMutexes().extract(threadId);
+        guard.unlock(); // Abandon takes the lock itself
+        if (owned.empty())
+            return;
+        for (const auto& weak : owned.mapped()) {
             if (auto mutex = weak.lock())
-                mutex->Abandon(self);
+                mutex->Abandon(threadId);
         }
     }
 };
-thread_local OwnedMutexes t_owned;
+thread_local ThreadEnd t_threadEnd;
 
 // Named objects of this process.
 std::map<QString, std::weak_ptr<tv::WaitableObject>>& Names()
@@ -82,15 +91,6 @@
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
-}
-
-bool Contains(const Waiter& w, const tv::WaitableObject* object)
-{
-    for (const auto& o : *w.objects) {
-        if (o.get() == object)
-            return true;
-    }
-    return false;
 }
 
 // The returned pointer keeps the object alive for the whole call, even if another thread closes
@@ -137,12 +137,12 @@
 
 // One pass over the objects with the wait lock held: the result, or WAIT_TIMEOUT when the
 // wait is not satisfied yet.
-DWORD TryTake(Waiter& w, DWORD self)
+DWORD TryTake(const Waiter& w)
 {
     const auto& objects = *w.objects;
-    // A pulse counts as signalled for this waiter alone; other threads see only the event's own
-    // state.
-    auto ready = [&](size_t i) { return objects[i]->IsSignalledFor(self) || w.pulsed.count(objects[i].get()); };
+    // The waiting thread, which need not be the one running this.
+    const DWORD self = w.threadId;
+    auto ready = [&](size_t i) { return objects[i]->IsSignalledFor(self); };
     if (!w.waitAll) {
         for (size_t i = 0; i < objects.size(); ++i) {
             if (ready(i)) {
@@ -157,10 +157,8 @@
     // Test the whole set before taking anything, so a wait that must go on sleeping holds none of
     // its objects.
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (!ready(i)) {
-            w.pulsed.clear(); // a pulse that did not complete the set is lost, as on Windows
+        if (!ready(i))
             return WAIT_TIMEOUT;
-        }
     }
     DWORD result = WAIT_OBJECT_0;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -172,27 +170,42 @@
     return result;
 }
 
+// Ends every wait that can be satisfied now, longest-waiting thread first, with the wait lock held.
+// One pass is enough, since taking an object never makes another waiter ready.
+void ServeWaiters()
+{
+    auto& waiters = Waiters();
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter& w = **it;
+        w.result = TryTake(w);
+        if (w.result == WAIT_TIMEOUT) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        // Under the lock, because the waiter is gone as soon as its thread can see the result.
+        w.changed.notify_one();
+    }
+}
+
 } // namespace
 
 namespace tv {
 
 // The wait lock is not recursive, so `change` must not call anything that takes it, such as
-// ExitCode or another ChangeState. All sleepers are woken because they share one condition
-// variable while waiting for different objects; waking just one could pick a thread that has no
-// use for the change.
+// ExitCode or another ChangeState. The waiters are served before the lock is released, so a later
+// change cannot take back what this one gives them.
 void WaitableObject::ChangeState(const std::function<void()>& change)
 {
-    {
-        std::lock_guard guard(WaitLock());
-        change();
-    }
-    WaitChanged().notify_all();
+    std::lock_guard guard(WaitLock());
+    change();
+    ServeWaiters();
 }
 
 void EventObject::Set()
 {
-    // For an auto-reset event every sleeper wakes, but the first to get the lock resets it in
-    // Acquire and the others go back to sleep.
+    // An auto-reset event is reset again by the first waiter that takes it; it stays signalled only
+    // when no waiter can.
     ChangeState([this] { m_signalled = true; });
 }
 
@@ -203,16 +216,11 @@
 
 void EventObject::Pulse()
 {
-    // Waiters are listed in order of arrival, so an auto-reset pulse goes to the longest-waiting
-    // thread that includes this event. With nobody waiting the pulse leaves no trace.
+    // Signalled only while the waiters are served. An auto-reset pulse goes to the longest-waiting
+    // thread whose wait it completes; if it completes none, the pulse leaves no trace.
     ChangeState([this] {
-        for (Waiter* w : Waiters()) {
-            if (!Contains(*w, this))
-                continue;
-            w->pulsed.insert(this);
-            if (!m_manual)
-                break;
-        }
+        m_signalled = true;
+        ServeWaiters();
         m_signalled = false;
     });
 }
@@ -254,8 +262,9 @@
     const bool abandoned = m_abandoned;
     m_abandoned = false;
     if (m_count == 0) {
-        // Forget mutexes this thread no longer owns, so the list stays short.
-        auto& owned = t_owned.mutexes;
+        // Looked up by id, as the releasing thread may run this for the waiter. Forget mutexes the
+        // new owner no longer holds, so the list stays short.
+        auto& owned = OwnedMutexes()[threadId];
         // This mutex still has a count of zero here, so an older entry for it is dropped too and
         // the push below cannot make a duplicate.
         std::erase_if(owned, [threadId](const std::weak_ptr<MutexObject>& weak) {
@@ -373,31 +382,27 @@
     }
     const DWORD self = GetCurrentThreadId();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    Waiter waiter{&objects, waitAll, {}};
+    Waiter waiter{&objects, waitAll, self, WAIT_TIMEOUT, {}};
+    // Creates the thread-end hook here, before another thread can take a mutex for this one.
+    t_threadEnd.threadId = self;
     // Held from the first test until the condition variable releases it on going to sleep, so no
     // change can slip in between unnoticed.
     std::unique_lock guard(WaitLock());
+    // Overtakes nobody: what is free now could not satisfy any waiter already listed.
+    waiter.result = TryTake(waiter);
+    if (waiter.result != WAIT_TIMEOUT || timeout == 0)
+        return waiter.result;
     Waiters().push_back(&waiter);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        result = TryTake(waiter, self);
-        if (result != WAIT_TIMEOUT || timeout == 0)
-            break;
-        if (timeout == INFINITE) {
-            // May return without a relevant change; the loop simply tests again.
-            WaitChanged().wait(guard);
-            continue;
-        }
-        if (WaitChanged().wait_until(guard, deadline) == std::cv_status::timeout) {
-            // One last test, since an object may have become ready just as the time ran out.
-            result = TryTake(waiter, self);
-            break;
-        }
-    }
-    // The waiter lives on this stack frame, so it must leave the list before the return, while the
-    // lock is still held.
-    Waiters().remove(&waiter);
-    return result;
+    const auto satisfied = [&waiter] { return waiter.result != WAIT_TIMEOUT; };
+    if (timeout == INFINITE)
+        waiter.changed.wait(guard, satisfied);
+    else
+        waiter.changed.wait_until(guard, deadline, satisfied);
+    // ServeWaiters unlists the waiters it satisfies. After a timeout this one must leave the list
+    // here, while the lock is still held, because it lives on this stack frame.
+    if (!satisfied())
+        Waiters().remove(&waiter);
+    return waiter.result;
 }
 
 } // namespace tv
